The rules for glPixelStore and glPixelTransfer parameters are scattered. The store code works from bare offsets 0 to 5, which have to agree with a list of trace names, a switch and the order of the dirty bits. The transfer code tabulates ten parameters, rebuilds that table on every call and spells out the other four by hand. Initial values are listed separately again. Changing a parameter means finding all these spots. I want each parameter described once, with both commands and context initialisation following that description. Stored values, errors, dirty bits, trace texts and initial values must stay the same.

The two setters hold the same kind of knowledge in different shapes. For every parameter there is a field, a form of the value, a dirty bit, a trace text, an initial value and sometimes a range rule. Nothing about the behaviour is wrong today. The trouble is that these facts sit in several lists, and the lists agree only because someone kept them in step.

`pixelStore` shows this most clearly. It subtracts the first name of the pack or unpack set from `pname` and calls the result `which`. That number then indexes the `names` array, is compared with 2, 4 and 5 for the range rules, selects a case in the switch and shifts the first dirty bit. The existing comment even warns that a new mode has to keep the order. A wrong position would compile without complaint and mark the wrong bit or print the wrong name.

`pixelTransfer` has a table already, but it covers the scales and biases alone. `GL_MAP_COLOR`, `GL_MAP_STENCIL`, `GL_INDEX_SHIFT` and `GL_INDEX_OFFSET` go through a switch that repeats the store, the `flag` call and the names. The cause is the type of the table's `field` column: it is a `GLfloat *`, so it can describe neither a `GLint` nor a `GLboolean` field. It is also an address inside the current context, which is why the table has to be rebuilt on each call.

Pointers to members remove both limits. `&__glPixelState::rScale` names the field without naming a context, so the table can be a constant built once. A small `Field` template holds a pointer of one of the three member types, and its overloaded constructors pick the right one from the member's declaration. A row therefore does not state the type separately, and it cannot contradict the record.

The value has to travel in all three forms until the field is known, so I add `ParamValue` with a float, an integer and a truth value. The truth value cannot be derived from the rounded integer. The comment above `pixelStore` gives the reason: 0.3 rounds to 0 but must still switch a boolean mode on. Two `paramValue` overloads, one for `GLint` and one for `GLfloat`, make the conversion in one place, and the four commands simply pass their parameter through them.

Take `glPixelStoref` with `GL_UNPACK_LSB_FIRST` and 0.3. Under the present lines the command passes 0 as the value and true as `flagValue`, `which` is 1, `lsbFirst` becomes `GL_TRUE`, and the text is `UNPACK_LBS_FIRST`. The unpack bits start at 0x0100, so the bit marked is 0x0200. Under the new lines `paramValue` gives 0.3, 0 and true, the row's member is a `GLboolean`, so `set` uses the truth value, and the row's bit position 1 again gives 0x0200. The odd spelling `LBS` in the trace text stays as it is, because the trace is output that something may compare.

The second example is `glPixelTransferi` with `GL_INDEX_OFFSET` and 16777217. Today the command passes 16777216 as `f`, since a float cannot hold the odd number, and 16777217 as `i`, and the switch stores `i`. With the new lines `indexOffset` is a `GLint` member, so `set` takes the integer form and stores 16777217. The guarantee that the switch gave by choosing `i` by hand now follows from the type of the field.

For the range checks I considered a function pointer per row, but there are just two rules besides having none. A `Rule` enumeration lets the two existing tests remain where they are with the same errors. Row length and the skips still refuse negative values, and alignment still accepts 1, 2, 4 and 8. An alignment of 3 gives `GL_INVALID_VALUE` before anything is stored or marked, as it does now. An unknown name is still refused first, with `GL_INVALID_ENUM`.

Pack and unpack share one row, because the field, the rule and the initial value are the same for both. Twelve separate rows would state those facts twice. What differs is the parameter name, the trace text and the first dirty bit. The bit position is written out in each row, so the order of the table carries no meaning. The dirty-state header names just the swap-bytes bit of each set and defines the others by position, so the shift from that bit remains the right way to form them.

The initial values belong in the same rows. They are 1 for the five scales, 4 for the alignment and 0 for the rest, all exact as `GLint`. `__glInitPixelState` can run them through `paramValue` and `set`, which yields 1.0f, 0.0f, `GL_FALSE` and 4 as before. `initStore` then has no use left. The zoom factors are not parameters of either command, so they keep their plain assignments.

An alternative is to leave the transfer table inside the function and add integer and boolean address columns. That would bring in the four missing parameters, but the table would still be built from the current context on each call, and initialisation could not share it without taking the same context pointer. Another is to turn everything into switch cases, which is explicit but repeats the `flag` and `__glPickAll` calls for every parameter. The member pointers cost one short template and avoid both problems.

The lookup becomes a linear search over six store rows or fourteen transfer rows. For the store modes that replaces arithmetic on the name, and for the four transfer modes from the switch the search is a little longer. These are state-setting commands, and no search is added to the work done for each pixel, so I accept that for the sake of a table whose order does not matter.

The new form has one risk that the compiler will not catch. A row that names `gBias` where `rBias` is meant has the right type and compiles. Tests should therefore cover every store and transfer name through both the integer and the float command, and check the field that changed, the dirty bit and the trace text. The values should be distinct, so that a swapped field shows up.

A test should also pin the initial state, with both store sets compared field by field, and the refusals: a negative skip, an alignment of 3 and an unknown name for each command, each leaving the state unmarked. The 0.3 and 16777217 cases deserve explicit checks, since they are the two places where choosing the wrong form of the value would lose information. The signatures of the four commands and of `__glInitPixelState` do not change, so callers need no adjustment.

@@ -40,6 +40,50 @@
     return GLint(d);
 }
 
+// One command parameter in the three forms a pixel state field can take. The truth value is kept
+// apart because rounding would lose it: 0.3 rounds to 0 but must still switch a boolean mode on.
+struct ParamValue {
+    GLfloat real;
+    GLint whole;
+    bool truth;
+};
+
+inline ParamValue paramValue(GLint v)
+{
+    return {GLfloat(v), v, v != 0};
+}
+
+inline ParamValue paramValue(GLfloat v)
+{
+    return {v, roundToInt(v), v != 0.0f};
+}
+
+// The member of a state record that one parameter sets; exactly one of the pointers is not null.
+// The member's type decides which form of the value is stored. An integer member takes the integer
+// form, so a value given to glPixelTransferi does not pass through a float, which cannot hold
+// 16777217 exactly.
+template <typename Record>
+struct Field {
+    GLfloat Record::*real = nullptr;
+    GLint Record::*whole = nullptr;
+    GLboolean Record::*truth = nullptr;
+
+    constexpr Field(GLfloat Record::*member) : real(member) {}
+    constexpr Field(GLint Record::*member) : whole(member) {}
+    constexpr Field(GLboolean Record::*member) : truth(member) {}
+
+    void set(Record &record, const ParamValue &v) const
+    {
+        if (real) {
+            record.*real = v.real;
+        } else if (whole) {
+            record.*whole = v.whole;
+        } else {
+            record.*truth = v.truth ? GL_TRUE : GL_FALSE;
+        }
+    }
+};
+
 // Traces the state change and marks its bit in the given dirty word. The setters call it after
 // their argument checks, so a rejected call marks nothing.
 void flag(__glRenderContext *gc, int word, GLushort bit, const char *name)
@@ -103,121 +147,109 @@
     return v > 1.0f ? 1.0f : v;
 }
 
-// Sets the initial values that OpenGL defines for both the pack and the unpack modes.
-void initStore(__glPixelStoreModes &m)
-{
-    m.swapBytes = GL_FALSE;
-    m.lsbFirst = GL_FALSE;
-    m.rowLength = 0;
-    m.skipRows = 0;
-    m.skipPixels = 0;
-    m.alignment = 4;
-}
-
-// Shared by the integer and float commands. The truth value comes separately because rounding
-// would lose it: 0.3 rounds to 0 but must still switch a boolean mode on.
-void pixelStore(GLenum pname, GLint value, bool flagValue)
+// Which values a glPixelStore mode accepts.
+enum class Rule { Any, NotNegative, Alignment };
+
+// One glPixelStore mode, for the pack and the unpack parameter alike. The dirty bit is given as
+// its distance from the swap-bytes bit of either set.
+struct StoreMode {
+    GLenum packName, unpackName;
+    Field<__glPixelStoreModes> field;
+    Rule rule;
+    GLint initial;
+    GLint bit;
+    const char *packTrace, *unpackTrace;
+};
+
+constexpr StoreMode storeModes[] = {
+    {GL_PACK_SWAP_BYTES, GL_UNPACK_SWAP_BYTES, &__glPixelStoreModes::swapBytes, Rule::Any, 0, 0,
+     "PACK_SWAP_BYTES", "UNPACK_SWAP_BYTES"},
+    {GL_PACK_LSB_FIRST, GL_UNPACK_LSB_FIRST, &__glPixelStoreModes::lsbFirst, Rule::Any, 0, 1,
+     "PACK_LBS_FIRST", "UNPACK_LBS_FIRST"},
+    {GL_PACK_ROW_LENGTH, GL_UNPACK_ROW_LENGTH, &__glPixelStoreModes::rowLength, Rule::NotNegative, 0, 2,
+     "PACK_ROW_LENGTH", "UNPACK_ROW_LENGTH"},
+    {GL_PACK_SKIP_ROWS, GL_UNPACK_SKIP_ROWS, &__glPixelStoreModes::skipRows, Rule::NotNegative, 0, 3,
+     "PACK_SKIP_ROWS", "UNPACK_SKIP_ROWS"},
+    {GL_PACK_SKIP_PIXELS, GL_UNPACK_SKIP_PIXELS, &__glPixelStoreModes::skipPixels, Rule::NotNegative, 0, 4,
+     "PACK_SKIP_PIXELS", "UNPACK_SKIP_PIXELS"},
+    {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT, &__glPixelStoreModes::alignment, Rule::Alignment, 4, 5,
+     "PACK_ALIGNMENT", "UNPACK_ALIGNMENT"},
+};
+
+// One glPixelTransfer parameter. Any value is accepted.
+struct TransferMode {
+    GLenum pname;
+    Field<__glPixelState> field;
+    GLint initial;
+    GLushort bit;
+    const char *name;
+};
+
+constexpr TransferMode transferModes[] = {
+    {GL_RED_SCALE, &__glPixelState::rScale, 1, __GL_DIRTY_PIXEL_RED_SCALE, "PIXEL_RED_SCALE"},
+    {GL_RED_BIAS, &__glPixelState::rBias, 0, __GL_DIRTY_PIXEL_RED_BIAS, "PIXEL_RED_BIAS"},
+    {GL_GREEN_SCALE, &__glPixelState::gScale, 1, __GL_DIRTY_PIXEL_GREEN_SCALE, "PIXEL_GREEN_SCALE"},
+    {GL_GREEN_BIAS, &__glPixelState::gBias, 0, __GL_DIRTY_PIXEL_GREEN_BIAS, "PIXEL_GREEN_BIAS"},
+    {GL_BLUE_SCALE, &__glPixelState::bScale, 1, __GL_DIRTY_PIXEL_BLUE_SCALE, "PIXEL_BLUE_SCALE"},
+    {GL_BLUE_BIAS, &__glPixelState::bBias, 0, __GL_DIRTY_PIXEL_BLUE_BIAS, "PIXEL_BLUE_BIAS"},
+    {GL_ALPHA_SCALE, &__glPixelState::aScale, 1, __GL_DIRTY_PIXEL_ALPHA_SCALE, "PIXEL_ALPHA_SCALE"},
+    {GL_ALPHA_BIAS, &__glPixelState::aBias, 0, __GL_DIRTY_PIXEL_ALPHA_BIAS, "PIXEL_ALPHA_BIAS"},
+    {GL_DEPTH_SCALE, &__glPixelState::dScale, 1, __GL_DIRTY_PIXEL_DEPTH_SCALE, "PIXEL_DEPTH_SCALE"},
+    {GL_DEPTH_BIAS, &__glPixelState::dBias, 0, __GL_DIRTY_PIXEL_DEPTH_BIAS, "PIXEL_DEPTH_BIAS"},
+    {GL_MAP_COLOR, &__glPixelState::mapColor, 0, __GL_DIRTY_PIXEL_MAP_COLOR, "PIXEL_MAP_COLOR"},
+    {GL_MAP_STENCIL, &__glPixelState::mapStencil, 0, __GL_DIRTY_PIXEL_MAP_STENCIL, "PIXEL_MAP_STENCIL"},
+    {GL_INDEX_SHIFT, &__glPixelState::indexShift, 0, __GL_DIRTY_PIXEL_INDEX_SHIFT, "PIXEL_INDEX_SHIFT"},
+    {GL_INDEX_OFFSET, &__glPixelState::indexOffset, 0, __GL_DIRTY_PIXEL_INDEX_OFFSET, "PIXEL_INDEX_OFFSET"},
+};
+
+// Shared by the integer and float commands: sets the pack or unpack mode that storeModes describes.
+void pixelStore(GLenum pname, const ParamValue &v)
 {
     __GL_SETUP_NOT_IN_BEGIN_OR_RETURN();
     __glPixelState &ps = gc->state.pixel;
-    const bool pack = pname >= GL_PACK_SWAP_BYTES && pname <= GL_PACK_ALIGNMENT;
-    const bool unpack = pname >= GL_UNPACK_SWAP_BYTES && pname <= GL_UNPACK_ALIGNMENT;
-    if (!pack && !unpack) {
+    const StoreMode *mode = nullptr;
+    for (const StoreMode &e : storeModes) {
+        if (pname == e.packName || pname == e.unpackName) {
+            mode = &e;
+            break;
+        }
+    }
+    if (!mode) {
         __glSetError(gc, GL_INVALID_ENUM);
         return;
     }
-    __glPixelStoreModes &m = pack ? ps.packModes : ps.unpackModes;
-    // Pack and unpack names run in the same order, so the offset 0 to 5 picks the field, the dirty
-    // bit and the trace name for either set.
-    const GLenum which = pname - (pack ? GL_PACK_SWAP_BYTES : GL_UNPACK_SWAP_BYTES);
-    static const char *const names[2][6] = {{"UNPACK_SWAP_BYTES", "UNPACK_LBS_FIRST", "UNPACK_ROW_LENGTH",
-                                             "UNPACK_SKIP_ROWS", "UNPACK_SKIP_PIXELS", "UNPACK_ALIGNMENT"},
-                                            {"PACK_SWAP_BYTES", "PACK_LBS_FIRST", "PACK_ROW_LENGTH", "PACK_SKIP_ROWS",
-                                             "PACK_SKIP_PIXELS", "PACK_ALIGNMENT"}};
+    const bool pack = pname == mode->packName;
     // Row length and the two skips must not be negative; layout() converts them to size_t, where a
     // negative value would become huge.
-    if (which >= 2 && which <= 4 && value < 0) {
+    if (mode->rule == Rule::NotNegative && v.whole < 0) {
         __glSetError(gc, GL_INVALID_VALUE);
         return;
     }
-    if (which == 5 && value != 1 && value != 2 && value != 4 && value != 8) {
+    if (mode->rule == Rule::Alignment && v.whole != 1 && v.whole != 2 && v.whole != 4 && v.whole != 8) {
         __glSetError(gc, GL_INVALID_VALUE);
         return;
     }
-    switch (which) {
-    case 0: m.swapBytes = flagValue ? GL_TRUE : GL_FALSE; break;
-    case 1: m.lsbFirst = flagValue ? GL_TRUE : GL_FALSE; break;
-    case 2: m.rowLength = value; break;
-    case 3: m.skipRows = value; break;
-    case 4: m.skipPixels = value; break;
-    default: m.alignment = value; break;
-    }
-    // Shifting the first dirty bit by the offset requires the six bits of each set to be
-    // consecutive and in the order of the parameter names. A new mode has to keep that order.
+    mode->field.set(pack ? ps.packModes : ps.unpackModes, v);
     flag(gc, __GL_DIRTY_PIXEL_STORE,
-         GLushort((pack ? __GL_DIRTY_PACK_SWAP_BYTES : __GL_DIRTY_UNPACK_SWAP_BYTES) << which),
-         names[pack ? 1 : 0][which]);
+         GLushort((pack ? __GL_DIRTY_PACK_SWAP_BYTES : __GL_DIRTY_UNPACK_SWAP_BYTES) << mode->bit),
+         pack ? mode->packTrace : mode->unpackTrace);
     __glPickAll(gc);
 }
 
-// Pixel transfer: value as float and as integer (the form decides which is
-// meant for shift and offset).
-void pixelTransfer(GLenum pname, GLfloat f, GLint i)
+// Shared by the integer and float commands: sets the parameter that transferModes describes.
+void pixelTransfer(GLenum pname, const ParamValue &v)
 {
     __GL_SETUP_NOT_IN_BEGIN_OR_RETURN();
     __glPixelState &ps = gc->state.pixel;
-    struct Entry {
-        GLenum pname;
-        GLfloat *field;
-        GLushort bit;
-        const char *name;
-    };
-    // The table is rebuilt on each call because it holds pointers into the current context's
-    // state. Scales and biases take the float form and return from the loop; names not found here
-    // go on to the switch.
-    const Entry colours[] = {
-        {GL_RED_SCALE, &ps.rScale, __GL_DIRTY_PIXEL_RED_SCALE, "PIXEL_RED_SCALE"},
-        {GL_RED_BIAS, &ps.rBias, __GL_DIRTY_PIXEL_RED_BIAS, "PIXEL_RED_BIAS"},
-        {GL_GREEN_SCALE, &ps.gScale, __GL_DIRTY_PIXEL_GREEN_SCALE, "PIXEL_GREEN_SCALE"},
-        {GL_GREEN_BIAS, &ps.gBias, __GL_DIRTY_PIXEL_GREEN_BIAS, "PIXEL_GREEN_BIAS"},
-        {GL_BLUE_SCALE, &ps.bScale, __GL_DIRTY_PIXEL_BLUE_SCALE, "PIXEL_BLUE_SCALE"},
-        {GL_BLUE_BIAS, &ps.bBias, __GL_DIRTY_PIXEL_BLUE_BIAS, "PIXEL_BLUE_BIAS"},
-        {GL_ALPHA_SCALE, &ps.aScale, __GL_DIRTY_PIXEL_ALPHA_SCALE, "PIXEL_ALPHA_SCALE"},
-        {GL_ALPHA_BIAS, &ps.aBias, __GL_DIRTY_PIXEL_ALPHA_BIAS, "PIXEL_ALPHA_BIAS"},
-        {GL_DEPTH_SCALE, &ps.dScale, __GL_DIRTY_PIXEL_DEPTH_SCALE, "PIXEL_DEPTH_SCALE"},
-        {GL_DEPTH_BIAS, &ps.dBias, __GL_DIRTY_PIXEL_DEPTH_BIAS, "PIXEL_DEPTH_BIAS"},
-    };
-    for (const Entry &e : colours) {
+    for (const TransferMode &e : transferModes) {
         if (e.pname == pname) {
-            *e.field = f;
+            e.field.set(ps, v);
             flag(gc, __GL_DIRTY_PIXEL_TRANSFER, e.bit, e.name);
             __glPickAll(gc);
             return;
         }
     }
-    switch (pname) {
-    case GL_MAP_COLOR:
-        ps.mapColor = f != 0.0f ? GL_TRUE : GL_FALSE;
-        flag(gc, __GL_DIRTY_PIXEL_TRANSFER, __GL_DIRTY_PIXEL_MAP_COLOR, "PIXEL_MAP_COLOR");
-        break;
-    case GL_MAP_STENCIL:
-        ps.mapStencil = f != 0.0f ? GL_TRUE : GL_FALSE;
-        flag(gc, __GL_DIRTY_PIXEL_TRANSFER, __GL_DIRTY_PIXEL_MAP_STENCIL, "PIXEL_MAP_STENCIL");
-        break;
-    case GL_INDEX_SHIFT:
-        // Shift and offset use the integer form, so a value given to glPixelTransferi does not
-        // pass through a float, which cannot hold 16777217 exactly.
-        ps.indexShift = i;
-        flag(gc, __GL_DIRTY_PIXEL_TRANSFER, __GL_DIRTY_PIXEL_INDEX_SHIFT, "PIXEL_INDEX_SHIFT");
-        break;
-    case GL_INDEX_OFFSET:
-        ps.indexOffset = i;
-        flag(gc, __GL_DIRTY_PIXEL_TRANSFER, __GL_DIRTY_PIXEL_INDEX_OFFSET, "PIXEL_INDEX_OFFSET");
-        break;
-    // Returns before the final __glPickAll, since an unknown name changes no state.
-    default: __glSetError(gc, GL_INVALID_ENUM); return;
-    }
-    __glPickAll(gc);
+    __glSetError(gc, GL_INVALID_ENUM);
 }
 
 // Loads a pixel map; entry(k) gives the integer (for the index maps) or
@@ -281,16 +313,15 @@
 void __glInitPixelState(__glRenderContext *gc)
 {
     __glPixelState &ps = gc->state.pixel;
-    ps.rScale = ps.gScale = ps.bScale = ps.aScale = ps.dScale = 1.0f;
-    ps.rBias = ps.gBias = ps.bBias = ps.aBias = ps.dBias = 0.0f;
+    for (const TransferMode &e : transferModes) {
+        e.field.set(ps, paramValue(e.initial));
+    }
     ps.zoomX = 1.0f;
     ps.zoomY = 1.0f;
-    ps.indexShift = 0;
-    ps.indexOffset = 0;
-    ps.mapColor = GL_FALSE;
-    ps.mapStencil = GL_FALSE;
-    initStore(ps.packModes);
-    initStore(ps.unpackModes);
+    for (const StoreMode &e : storeModes) {
+        e.field.set(ps.packModes, paramValue(e.initial));
+        e.field.set(ps.unpackModes, paramValue(e.initial));
+    }
     for (__glPixelMap &pm : ps.maps) {
         __glFree(gc, pm.table);
         defaultMap(gc, pm);
@@ -436,24 +467,22 @@
 
 void __glim_PixelStorei(GLenum pname, GLint param)
 {
-    pixelStore(pname, param, param != 0);
+    pixelStore(pname, paramValue(param));
 }
 
 void __glim_PixelStoref(GLenum pname, GLfloat param)
 {
-    // For 0.3 the rounded value is 0 while the flag is true, so boolean modes follow the unrounded
-    // parameter.
-    pixelStore(pname, roundToInt(param), param != 0.0f);
+    pixelStore(pname, paramValue(param));
 }
 
 void __glim_PixelTransferf(GLenum pname, GLfloat param)
 {
-    pixelTransfer(pname, param, roundToInt(param));
+    pixelTransfer(pname, paramValue(param));
 }
 
 void __glim_PixelTransferi(GLenum pname, GLint param)
 {
-    pixelTransfer(pname, GLfloat(param), param);
+    pixelTransfer(pname, paramValue(param));
 }
 
 void __glim_PixelZoom(GLfloat xfactor, GLfloat yfactor)
